The run fuzzer spells out the same two chores by hand in several checks. Three places set up an in-memory stream and an output buffer, flush, close and take the text, and leaving out the flush in one of them would quietly shorten what is compared. Four loops walk two lists of numbers to find an entry whose bits differ. Please have each chore written once, so that a new check cannot get the steps wrong. The checks, their order and their fault messages should stay as they are.

Two chores are repeated in this fuzz target. The first is capturing an output: a capped_file is made, an output_buffer is opened on it in an inner scope, something is written, the buffer is flushed, the scope ends, the stream is closed and the text is read. run_outputs, written and the report check in check_phases each spell this out. The second is comparing two vectors of doubles bit for bit with an indexed loop around same, which check_weights does twice and check_phases does twice.

The capture is the more fragile of the two, because the order of its steps matters. output_buffer collects bytes and hands them to the C stream only when it drains or when flush is called, and it declares no destructor that would flush. capped_file in turn sees bytes only when the C stream passes them on, and close makes sure that this happens. If a new check forgot flush, it would compare two texts that both lack their tail, and it could pass without having looked at everything.

I therefore want one function template, captured_output, that takes the buffer's name and a callable that writes into the buffer. It owns the capped_file, opens the buffer, runs the callable, flushes, leaves the scope, closes the stream and returns the text. The callers keep only what differs between them: in run_outputs the alignment, the column map and the report, in written the records, and in the report check the report alone.

A template parameter suits the callable better than std::function here. The callable is only invoked once inside the call and never stored, so type erasure buys nothing, and the file needs no further include. The name stays a parameter because the report check calls its buffer "report" while the other two places use "memory", and output_buffer puts that name into the error it throws when a write fails.

Exceptions need a look, since the capture in run_outputs sits inside a try block that turns fatal_error into text. Today a throw from a writer skips the line that appends mem.text(), so out gains only the error text. With the helper, the exception leaves captured_output before it returns, so the append does not happen either, and the capped_file is destroyed during unwinding, which closes its stream. A run that fails halfway through writing therefore yields the same text as it does now.

In written, the trimmed_writer is at present built inside the buffer's scope. I build it before the capture instead, so that the callable holds a single statement. The writer depends only on the selection's mask, remove_cols and phylip, not on the buffer, so this changes no byte of the output. The mask belongs to sel, which outlives the call, as trimmed_writer requires.

In the report check, html is today a reference to the text held by page. The helper returns a string by value, because its capped_file is gone by then, so html becomes a const std::string. The size check and the searches that follow read it in the same way. The cost is one copy of the text in each capture, where run_outputs used to append straight from the stream's own string. That is acceptable in a fuzz target, and the report is meant to stay under REPORT_MAX_BYTES anyway.

For the number lists I considered a helper that faults by itself, but the four places do not word their faults alike. check_weights names the entry, as in "weight 3" or "score 3", while the comparisons across threads say only "weights across threads" and "scores across threads". A faulting helper would have to change some of those messages or take an awkward flag. first_difference returns the index of the first differing entry, or the length of the first list when there is none, and each caller keeps its own wording.

Take weights {0.5, 0.25} from one thread, and from several threads a list whose second value is one bit off. The present loop passes entry 0, finds that same is false at i = 1 and faults with "weights across threads". With the helper, first_difference returns 1, which is less than the size 2, and the fault has the same text. If the lists are identical, it returns 2 and nothing happens. In check_weights the same pair would give "weight 1" before and after.

The comparison must still go through same, which uses memcmp, and not through operator== on the vectors. For 0.0 against -0.0, operator== says equal while same says different, and for two NaNs with identical bits it is the other way round. The target promises agreement to the bit, so the helper calls same on each pair. It also avoids a single memcmp over both arrays, because an empty vector's data pointer may be null.

Lengths deserve care as well. The loops today run to aln.nseq() or aln.lseq and index both lists without asking how long they are. weigh_sequences gives one weight per sequence and column_scores one score per column, so the lengths agree. The helper nevertheless stops at the end of the shorter list: with three entries wanted and two given, it returns 2, which is below 3, and the caller faults instead of reading past the end. A second list that is too long goes unnoticed, as it does with the present loops.

The order of the checks stays: in check_weights the weights come first, then conservation, scale and total weight, then the scores, so an input that breaks several of them still reports the same one. Nothing outside this target has to change, as both helpers sit in its unnamed namespace. As for testing, the target is itself the test, and replaying an existing corpus should end as it did before. A deliberate one-bit change to a single weight is a good manual probe that the comparisons still fire.

@@ -50,19 +50,42 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The index of the first entry of want that got does not hold to the bit
+// (or does not have), or want.size() when there is none.
+std::size_t first_difference(const std::vector<double>& want,
+                             const std::vector<double>& got) {
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && same(want[k], got[k])) ++k;
+  return k;
+}
+
+// Everything fill(ob) writes to an output_buffer called `name`, as one
+// text: the buffer is flushed and the stream closed before it is taken.
+template <typename Fill>
+std::string captured_output(const char* name, const Fill& fill) {
+  capped_file mem;
+  {
+    output_buffer ob(mem.fp(), name);
+    fill(ob);
+    ob.flush();
+  }
+  mem.close();
+  return mem.text();
+}
+
 void check_weights(const alignment& aln, const weighting& w, double cst,
                    double maxcst, double scale,
                    const std::vector<double>& score) {
   const reference_weights ref = reference_weigh(aln, cst, maxcst);
-  for (std::size_t i = 0; i < aln.nseq(); ++i)
-    if (!same(ref.wt[i], w.wt[i])) fault("weight " + std::to_string(i));
+  const std::size_t i = first_difference(ref.wt, w.wt);
+  if (i < ref.wt.size()) fault("weight " + std::to_string(i));
   if (!same(ref.cons, w.cons) || !same(ref.cst, w.cst) ||
       !same(ref.total_wt, w.total_wt))
     fault("conservation, scale or total weight");
   const std::vector<double> ref_score =
       reference_scores(aln, ref.wt, scale, ref.total_wt);
-  for (std::size_t j = 0; j < aln.lseq; ++j)
-    if (!same(ref_score[j], score[j])) fault("score " + std::to_string(j));
+  const std::size_t j = first_difference(ref_score, score);
+  if (j < ref_score.size()) fault("score " + std::to_string(j));
 }
 
 // The input through a pipe, as standard input would give it; only for
@@ -170,17 +193,12 @@
            bits(st.missing_percent) + " " + bits(st.gc_percent) + "\n";
     const std::vector<std::string> names = output_names(aln, f, false, warn);
     const selection* selected = t.rules ? &t.sel : nullptr;
-    capped_file mem;
-    {
-      output_buffer ob(mem.fp(), "memory");
+    out += captured_output("memory", [&](output_buffer& ob) {
       write_alignment(ob, aln, names, t.kept, f, remove_cols, pool);
       write_column_map(ob, t.score, t.kept, selected);
       write_report(ob, {"fuzz", aln, t.w.wt, t.score, t.kept, t.cst,
                         topts.target_wt, selected});
-      ob.flush();
-    }
-    mem.close();
-    out += mem.text();
+    });
     if (!aln.in_memory()) aln.source->check_unchanged();
   } catch (const fatal_error& e) {
     out += std::string("error: ") + e.what();
@@ -190,15 +208,10 @@
 
 std::string written(const alignment& aln, const selection& sel, int remove_cols,
                     int phylip, thread_pool& pool) {
-  capped_file mem;
-  {
-    output_buffer ob(mem.fp(), "memory");
-    const trimmed_writer writer(sel.is_selected, remove_cols, phylip);
+  const trimmed_writer writer(sel.is_selected, remove_cols, phylip);
+  return captured_output("memory", [&](output_buffer& ob) {
     write_records(ob, aln, writer, pool);
-    ob.flush();
-  }
-  mem.close();
-  return mem.text();
+  });
 }
 
 // The phases in memory on the table one thread read: weights and scores
@@ -306,8 +319,8 @@
     pool.set_min_work(0);  // spread even the smallest alignment
     const weighting w = weigh_sequences(aln, cst, maxcst, serial);
     const weighting wp = weigh_sequences(aln, cst, maxcst, pool);
-    for (std::size_t i = 0; i < aln.nseq(); ++i)
-      if (!same(w.wt[i], wp.wt[i])) fault("weights across threads");
+    if (first_difference(w.wt, wp.wt) < w.wt.size())
+      fault("weights across threads");
     if (!same(w.total_wt, wp.total_wt) || !same(w.cons, wp.cons))
       fault("total weight or conservation across threads");
     const double scale = henikoff ? 1.0 : w.cst;
@@ -315,8 +328,8 @@
         column_scores(aln, w.wt, scale, w.total_wt, serial);
     const std::vector<double> score_p =
         column_scores(aln, w.wt, scale, w.total_wt, pool);
-    for (std::size_t j = 0; j < aln.lseq; ++j)
-      if (!same(score[j], score_p[j])) fault("scores across threads");
+    if (first_difference(score, score_p) < score.size())
+      fault("scores across threads");
     if (aln.nseq() * aln.lseq <= 20000)
       check_weights(aln, w, cst, maxcst, scale, score);
     const selection sel = select_columns(score, target);
@@ -330,14 +343,9 @@
 
     // The side files' content: the report is bounded and every number in
     // it is finite.
-    capped_file page;
-    {
-      output_buffer ob(page.fp(), "report");
+    const std::string html = captured_output("report", [&](output_buffer& ob) {
       write_report(ob, {"fuzz", aln, w.wt, score, sel, w.cst, target});
-      ob.flush();
-    }
-    page.close();
-    const std::string& html = page.text();
+    });
     if (html.size() > REPORT_MAX_BYTES) fault("report too large");
     for (const char* bad : {"=\"nan", "=\"-nan", "=\"inf", "=\"-inf"})
       if (html.find(bad) != std::string::npos) fault("report number");
